The MaxPartSize volume table test spells its large limits out as bare decimal numbers, such as 2147483647 and 9223372036854775806, and repeats several of them. A reader has to recognise each number or count its digits to tell which limit a check expects. Make those expected limits readable by meaning, with each value written once in the test and what is checked unchanged.

The VolumeTable test compares MaxPartSizeFor with long decimal literals. 2147483647LL appears for FAT32 on nt4 and win98, for FAT16, for FAT on C:, and again in the GetPartSize check near the end. 4294967295LL appears twice, 9223372036854775806LL twice and 1457664 twice. The comments speak of 2^32 - 1 and 2^31 - 1, so anyone checking an expectation has to convert between the two forms. The NTFS value is the worst case: it is one less than the largest signed 64-bit number, and its last digit is easy to take for a typing mistake.

I want four local constants at the top of the test: kLimit2GiB, kLimit4GiB, kNtfsLimit and kFloppyLimit. The first two are written as shifts minus one, which matches the wording of the comments. kNtfsLimit is INT64_MAX - 1, which makes the deliberate "one less" visible. kFloppyLimit has no such formula, so it keeps its decimal value and gains a name. The same constants then serve the GetPartSize checks for the scratch volume, because those expect the same NTFS and 2^31 - 1 limits.

I considered turning the checks into an array of rows with a loop. That would remove the repeated calls, but a failure would then point at the one line in the loop, and I would have to add a message to identify the row. Separate EXPECT_EQ lines already name the file system, drive and OS version in the failure output, so I keep them. Taking the limits from the production headers is not an option either: CFSMaxPartSize.h gives them only in a comment. Expectations stated independently in the test are also the better check.

The arithmetic needs some care. The shifts have to start from std::int64_t(1), because a plain int 1 shifted by 32 is undefined where int has 32 bits. INT64_MAX comes from <cstdint>, which the headers of the part size table and of the files already include, whereas std::numeric_limits would call for a further include. The expected 0 results and the 123456789 for FS_UDF stay as literals: 0 means no limit, and 123456789 only repeats the fourth argument, so a name would hide that link.

The expected values must not move. For FAT32 on C: with nt4, the check compares with 2147483647 today; kLimit2GiB is 2147483648 - 1, which is the same number. For NTFS with xp, today's literal is 9223372036854775806, and kNtfsLimit is 9223372036854775807 - 1, again the same. Each existing call keeps its arguments and its own EXPECT_EQ, so the test still pins down the same behaviour and needs no new case. The comments about the OS versions and drive letters remain true as they stand.

@@ -93,23 +93,29 @@
 
 TEST(MaxPartSize, VolumeTable) {
   const platform::OsVersion xp{5, 1, true}, nt4{4, 0, true}, win98{4, 10, false}, win10{10, 0, true};
+  // The fixed limits of the table; the shifts start from a 64-bit 1.
+  constexpr std::int64_t kLimit2GiB = (std::int64_t(1) << 31) - 1;
+  constexpr std::int64_t kLimit4GiB = (std::int64_t(1) << 32) - 1;
+  constexpr std::int64_t kNtfsLimit = INT64_MAX - 1;  // 2^63 - 2, one below the largest value
+  constexpr std::int64_t kFloppyLimit = 1457664;
+
   // The FAT32 limit depends on the OS version: 2^32 - 1 for the first two versions, 2^31 - 1 for
   // the others.
-  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", xp, 0), 4294967295LL);
-  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", win10, 0), 4294967295LL);
-  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", nt4, 0), 2147483647LL);
-  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", win98, 0), 2147483647LL);
-  EXPECT_EQ(MaxPartSizeFor("NTFS", "C:\\", xp, 0), 9223372036854775806LL);
-  EXPECT_EQ(MaxPartSizeFor("FAT16", "C:\\", xp, 0), 2147483647LL);
+  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", xp, 0), kLimit4GiB);
+  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", win10, 0), kLimit4GiB);
+  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", nt4, 0), kLimit2GiB);
+  EXPECT_EQ(MaxPartSizeFor("FAT32", "C:\\", win98, 0), kLimit2GiB);
+  EXPECT_EQ(MaxPartSizeFor("NTFS", "C:\\", xp, 0), kNtfsLimit);
+  EXPECT_EQ(MaxPartSizeFor("FAT16", "C:\\", xp, 0), kLimit2GiB);
   // A 0 result means the table gives no limit for that file system.
   EXPECT_EQ(MaxPartSizeFor("CDFS", "D:\\", xp, 0), 0);
   // For this file system the fourth argument is the answer when positive; -1 yields 0.
   EXPECT_EQ(MaxPartSizeFor("FS_UDF", "E:\\", xp, 123456789), 123456789);
   EXPECT_EQ(MaxPartSizeFor("FS_UDF", "E:\\", xp, -1), 0);
   // Drive letters A and B, in either case, get this smaller limit; other FAT drives get 2^31 - 1.
-  EXPECT_EQ(MaxPartSizeFor("FAT", "a:\\", xp, 0), 1457664);
-  EXPECT_EQ(MaxPartSizeFor("FAT", "B:\\", xp, 0), 1457664);
-  EXPECT_EQ(MaxPartSizeFor("FAT", "C:\\", xp, 0), 2147483647LL);
+  EXPECT_EQ(MaxPartSizeFor("FAT", "a:\\", xp, 0), kFloppyLimit);
+  EXPECT_EQ(MaxPartSizeFor("FAT", "B:\\", xp, 0), kFloppyLimit);
+  EXPECT_EQ(MaxPartSizeFor("FAT", "C:\\", xp, 0), kLimit2GiB);
   EXPECT_EQ(MaxPartSizeFor("exFAT", "C:\\", xp, 0), 0);
   // Version numbers missing from the table throw rather than guessing a limit.
   for (platform::OsVersion unknown : {platform::OsVersion{2, 0, true}, platform::OsVersion{4, 5, true},
@@ -127,9 +133,9 @@
   // What is checked depends on the volume of the scratch folder; for any other file system nothing
   // is asserted.
   if (fs == "NTFS") {
-    EXPECT_EQ(f.GetPartSize(), 9223372036854775806LL);
+    EXPECT_EQ(f.GetPartSize(), kNtfsLimit);
   } else if (fs == "CDFS" || fs.empty()) {
-    EXPECT_EQ(f.GetPartSize(), 2147483647LL);
+    EXPECT_EQ(f.GetPartSize(), kLimit2GiB);
   }
 }
 
